The updater tests claim to record how many bytes the installer was handed, but the figure is the size of the test's own package whenever the file opens. An empty, truncated or wrong package would therefore pass. The tests should judge the file that really reaches the installer, including for an update that waits for quit, because that file is what gets installed.

The stand-in installer in `makeUpdater` opens `argv.last()` and, if that succeeds, sets `installedBytes` to `package.size()`. It never reads the file. The number therefore says only that something could be opened at that path, yet its name promises a measurement. Any expectation that compares `installedBytes` with `package.size()` compares the fixture's package with itself once the file opens.

Take a package of 1000 bytes and suppose the updater hands over an empty file. Under the present lines the open succeeds, `installedBytes` becomes 1000, and a comparison with `package.size()` holds. Once the file is really read, `installedBytes` is 0 and the comparison with the package fails. Now suppose the file holds 1000 other bytes. A true size alone would still be 1000, so measuring the length is not enough and the contents have to be compared too.

I put the comparison inside the stand-in installer, not in one test, because that is the moment at which the file matters. The updater may delete the package after the installer's callback, so reading it later from a test body would be too late. It also means that whichever test reaches the installer gets the check without repeating it. The real helper works from the length and SHA-256 in its arguments, so I compare `argv.value(2)` and `argv.value(3)` with what was read. None of these tests sets the updater to run as root, so those positions should be the same for every call here. `value()` keeps a short argv from crashing the test, which then fails on the comparison instead.

Some details need care. These are `EXPECT` checks, because a fatal assertion would leave the lambda before it calls or keeps `done`, and the session would then hang until a timeout hides the real cause. If the file cannot be opened, the contents count as empty, so `installedBytes` is still 0 as it is today, and the failure carries the file's error text. The file is closed before the callback runs, as the temporary `QFile` is today. For a mismatch I print the two sizes and not the byte arrays, since the contents would tell a reader little.

The test for an update that waits for quit counts the installer calls and says nothing about which file was used. I take the path from `pendingInstallation()` before calling `installPendingAtQuit()`, since the pending state is probably cleared by that call. The test should then pin that the installer gets that same path and that the file has the package's full size. The call count has to become an `ASSERT_EQ` there, because the next line takes the first recorded call. The updater itself needs no change: it verifies the package before installation, so the bytes it hands over should match.

@@ -114,7 +114,20 @@
         options.bundleIdentifier = u"app.vorazar.Vorazar"_qs;
         options.installer = [this](const QStringList &argv, const UpdateInstallerDone &done) {
             installerCalls.append(argv);
-            installedBytes = QFile(argv.last()).open(QIODevice::ReadOnly) ? package.size() : 0;
+            // The file is read here, as the install helper would read it, since the updater may
+            // delete it once the callback has run. The checks do not end the lambda, so the
+            // session still gets its answer when one of them fails.
+            QFile handedOver(argv.last());
+            const bool opened = handedOver.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << handedOver.errorString().toStdString();
+            const QByteArray found = opened ? handedOver.readAll() : QByteArray();
+            handedOver.close();
+            installedBytes = found.size();
+            // A failure tells the sizes only, not the contents.
+            EXPECT_TRUE(found == package) << "read " << found.size() << " bytes, the package has " << package.size();
+            // The length and the digest in the arguments must describe the file beside them.
+            EXPECT_EQ(argv.value(2), QString::number(found.size()));
+            EXPECT_EQ(argv.value(3), QString::fromLatin1(sha256Hex(found.constData(), std::size_t(found.size()))));
             // Either the callback is kept, for the test to end the installation by hand, or it is
             // called at once, within the installer call.
             if (installerWaits)
@@ -172,6 +185,7 @@
     UpdaterTestDelegate delegate;
     std::unique_ptr<UpdateVersionDisplay> display;
     QList<QStringList> installerCalls;
+    // What the last installer call read from its file; 0 as well when the file did not open.
     qint64 installedBytes = 0;
     // Holds an exit status, or an error for an installer that could not be run.
     std::expected<int, UpdateError> installerStatus = 0;
@@ -216,8 +230,12 @@
     // The session is over, yet the update is kept, so the quit handler below can start the
     // installer without another check.
     ASSERT_TRUE(updater->pendingInstallation());
+    const QString waiting = updater->pendingInstallation().value();
     updater->installPendingAtQuit();
-    EXPECT_EQ(installerCalls.size(), 1);
+    ASSERT_EQ(installerCalls.size(), 1);
+    // The installer gets the very file that waited, and finds it whole.
+    EXPECT_EQ(installerCalls.first().last(), waiting);
+    EXPECT_EQ(installedBytes, package.size());
 }
 
 // Another process of the user puts other bytes of the same length at the verified path, at once
